Several ListModel and ListTreeView checks pass even when the behaviour they describe is broken. The suspended refill deletes from an empty list, the stable sort is tried on only four rows, and a refill always brings back the same rows, so the selection could be restored by index alone. An out-of-range write is not shown to leave the rows alone, and a refilled list's row count is not checked before sorting. Sharpen these cases so that such faults fail the suite. Every existing check must stay, and the program itself must not change.

The weakness here is in the tests, not in the model or the view. In several places the input is so mild that a broken implementation gives the same answer as a correct one, so the check says less than the comment beside it. I want to keep each existing expectation and change the input, or add a check, until the fault it is meant to catch becomes visible.

The clearest case is the suspended refill. Today the slot creates its column, attaches spies for `modelReset` and `rowsInserted`, turns redrawing off and calls `DeleteAllRows` on a model that has no rows yet. Deleting nothing gives a model no reason to signal anything, and nothing listens for `rowsRemoved` anyway. A model that sent removal signals during suspension would pass.

I therefore insert three rows, "x", "y" and "z", while redrawing is still on. This also validates the insert spy: it must count 3 for those live inserts, which shows that the later count of 0 comes from the suspension and not from a model that never signals at all. I clear the spy before suspending, so the existing expectation of 0 stays exactly as it is written.

With rows present, the suspended `DeleteAllRows` must bring `rowCount` from 3 to 0, and the 20000 inserts then bring it to 20000. If the delete did nothing, the second count would be 20003; under the present lines the same fault still gives 20000, because there was nothing to delete. I also check that `modelReset` has not been sent before `SetRedraw(true)`, that exactly one `modelAboutToBeReset` goes with the one `modelReset`, and that the removal spy stays at 0.

`ListModel` declares that the first change of rows while redrawing is suspended starts the one reset. That is why I can't demand silence during suspension: `modelAboutToBeReset` may already have gone out by then. The right expectations are zero finished resets before resuming and one of each signal afterwards, so I count the opening signal only after redrawing is back on.

The sort has a subtler problem. Four rows with the keys 2, 1, 2, 1 must end as "bdac" in the tag column, and that is correct for a stable sort. But common implementations of `std::sort` handle short ranges with an insertion sort, which also keeps equal elements in order. Replacing the stable sort with an unstable one could therefore go unnoticed. The check also reads only the tags, so a key that failed to move with its row would go unnoticed too.

I keep the four-row case, since it is easy to read, and add the key column to it, which must read "1122". Beside it I add a slot with 200 rows whose key is the index modulo 3 and whose tag is the index itself. That length is well beyond the usual insertion sort threshold, and the many equal keys give an unstable sort plenty of room to reorder them. Comparing the complete text of keys and tags pins every row at once.

The selected row in the long list needs some care, because a poor choice could land on its own index again and prove nothing. Keys 0 and 1 have 67 rows each and key 2 has 66. Row 50 has key 2 and is preceded by 16 rows of that key, so an ascending sort moves it to 67 + 67 + 16, which is 150. Row 100, by contrast, would go to 67 + 33 and stay at 100, so I avoid it.

I then sort the same list in descending order. Stability means that equal rows still keep their ascending tags, so the expected order is all of key 2, then key 1, then key 0, each in index order, with the selection at row 16. An implementation that got the descending order by reversing an ascending result would put tag 197 at the top instead of tag 2, and this check would catch it.

The refill in the view slot has the same kind of gap. It always writes the numbers 0 to 59, so selecting row 30 and refilling gives "30" at index 30 again. A view that remembered only the index passes. `ListTreeView` describes the selected row as one it finds again by its first cell, and that is the behaviour worth pinning. I let the `refill` lambda take a number of new rows to put on top, with a default of 0 so that its existing calls keep their meaning.

With two new rows, the list starts "new1", "new0", "0", and the cell "30" sits at index 32. The view must then report 32, while restoring by index would give 30, which now holds "28". I also check that the dragged width survives this second refill. I leave the scroll position out of the new case: with rows arriving above the view, the desired position is a separate question, and the existing check for 10 already covers the unchanged list.

Just before that lambda, the checks after the earlier refill cover the width of section 0 and the hidden section 1, but not the stretched last section. Losing the fill rule on a refill would be just as visible to the user, so I add that check there. The fill was probably turned on earlier in the same slot, because the setting only makes sense after `FillLastColumn`, and a header keeps the property across a model reset.

The slot that runs the real set-up and fill code fills each list twice but counts the opponents only after the click sort, and it never counts the rows of the fixed-row list. A second fill that appended to the fixed rows could leave the tested cell correct and go unnoticed. I record the row count after `SetUpList` and compare it after each fill: 3 for the opponent list and the set-up count for the other. After the sort I also check that the names are still "a", "b" and "c", since a count of 3 would accept a duplicated row. The order of "b" and "c" is not something I want to pin from here, so both orders are accepted once "a" is first.

The last place is the out-of-range write. The comment says that `SetCell` on row 7 added no row, but the only check is that `Cell(7, 0)` reads back empty. If the write were clamped to the last row, the bottom cell would become "x" and the read of row 7 could still be empty. Checking that the count is still 3 and that the bottom row still reads "a" covers both an added row and a misplaced write.

I considered asserting which signal a rewrite of cells alone sends on resuming, but the slot states only that no reset happens, so I leave that expectation as it is. Everything I add follows from the declared behaviour of the model, the store and the view, and it needs only the Qt test facilities and standard strings that these tests already use. The suite still has to be run to confirm that the sharper expectations hold.

@@ -44,6 +44,9 @@
         // The model has only three rows, so row 7 does not exist: Cell gives an empty string, and
         // the SetCell just before it added no row.
         QCOMPARE(model.Cell(7, 0), std::string());
+        QCOMPARE(model.rowCount(), 3);
+        // Nor did the write land in the last row instead.
+        QCOMPARE(model.Cell(2, 0), std::string("a"));
     }
 
     // Column 0 reads as left-aligned even though it was declared Right, while later columns keep
@@ -78,16 +81,28 @@
     void suspendedRedrawIsOneReset() {
         ListModel model;
         model.InsertColumn(0, "a", 10, present::Align::Left);
+        QSignalSpy resetsBegun(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        // Rows inserted while redrawing is on are signalled one by one. They also give the
+        // suspended DeleteAllRows below something to delete.
+        for (const char* name : {"x", "y", "z"}) model.InsertRow(0, name);
+        QCOMPARE(inserts.count(), 3);
+        inserts.clear();
         model.SetRedraw(false);
         model.DeleteAllRows();
+        QCOMPARE(model.rowCount(), 0);
         // Every insert goes to row 0, so the last value written, "19999", ends up at the top.
         for (int i = 0; i < 20000; ++i) model.InsertRow(0, std::to_string(i));
-        QCOMPARE(model.rowCount(), 0 + 20000);
+        QCOMPARE(model.rowCount(), 20000);
+        // The reset may have begun with the first change, but it ends only when redrawing is back.
+        QCOMPARE(resets.count(), 0);
         model.SetRedraw(true);
+        QCOMPARE(resetsBegun.count(), 1);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(model.Cell(0, 0), std::string("19999"));
         // A suspended refill that only rewrites cells is no reset.
         model.SetRedraw(false);
@@ -114,10 +129,51 @@
         ListTreeView view(&model);
         view.SelectRow(2);  // "2 c"
         model.SortRows([&](int a, int b) { return model.Cell(a, 0) < model.Cell(b, 0); });
+        std::string keys;
         std::string tags;
-        for (int r = 0; r < model.RowCount(); ++r) tags += model.Cell(r, 1);
+        for (int r = 0; r < model.RowCount(); ++r) {
+            keys += model.Cell(r, 0);
+            tags += model.Cell(r, 1);
+        }
+        QCOMPARE(keys, std::string("1122"));
         QCOMPARE(tags, std::string("bdac"));
         QCOMPARE(view.SelectedRow(), 3);
+    }
+
+    // The same in a long list. Sorts that are not stable often handle a few rows by insertion,
+    // which keeps equal rows in order, so only a list of some length tells them from a stable one.
+    void sortKeepsEqualRowsInLongList() {
+        constexpr int kRows = 200;
+        ListModel model;
+        model.InsertColumn(0, "k", 10, present::Align::Left);
+        model.InsertColumn(1, "tag", 10, present::Align::Left);
+        for (int i = 0; i < kRows; ++i) {
+            const int row = model.InsertRow(i, std::to_string(i % 3));
+            model.SetCell(row, 1, std::to_string(i));
+        }
+        ListTreeView view(&model);
+        view.SelectRow(50);  // key 2, tag 50
+        auto shownRows = [&] {
+            std::string text;
+            for (int r = 0; r < model.RowCount(); ++r) text += model.Cell(r, 0) + ":" + model.Cell(r, 1) + " ";
+            return text;
+        };
+        // The keys in the given order, the rows of each key by rising tag.
+        auto expectedRows = [&](std::initializer_list<int> keys) {
+            std::string text;
+            for (int key : keys) {
+                for (int i = key; i < kRows; i += 3) text += std::to_string(key) + ":" + std::to_string(i) + " ";
+            }
+            return text;
+        };
+        model.SortRows([&](int a, int b) { return model.Cell(a, 0) < model.Cell(b, 0); });
+        QCOMPARE(shownRows(), expectedRows({0, 1, 2}));
+        // Below the 67 rows of key 0, the 67 of key 1 and 16 of key 2.
+        QCOMPARE(view.SelectedRow(), 150);
+        // Sorting the other way turns the keys round, not the rows of one key.
+        model.SortRows([&](int a, int b) { return model.Cell(a, 0) > model.Cell(b, 0); });
+        QCOMPARE(shownRows(), expectedRows({2, 1, 0}));
+        QCOMPARE(view.SelectedRow(), 16);
     }
 
     // A column declared 0 wide is hidden, and a declared width is a minimum for the drawn width.
@@ -144,14 +200,17 @@
         QCOMPARE(view.header()->sectionSize(0), view.DrawnColumnWidth(0));
         QVERIFY(view.DrawnColumnWidth(0) >= 60);
         QVERIFY(view.header()->isSectionHidden(1));
+        QVERIFY(view.header()->stretchLastSection());
         // Fault fix: a refill kept neither a width the user dragged nor the selection and the
         // scroll position.
-        auto refill = [&] {
+        auto refill = [&](int newRows = 0) {
             model.SetRedraw(false);
             model.DeleteAllRows();
             // 60 rows are enough for a 200-pixel-high view to need scrolling, so the scroll value
             // set below has an effect.
             for (int i = 0; i < 60; ++i) model.InsertRow(i, std::to_string(i));
+            // New rows go on top and push the 60 down.
+            for (int i = 0; i < newRows; ++i) model.InsertRow(0, "new" + std::to_string(i));
             model.SetRedraw(true);
         };
         refill();
@@ -173,6 +232,12 @@
         QCOMPARE(header->sectionSize(0), dragged);
         QCOMPARE(view.SelectedRow(), 30);
         QCOMPARE(view.verticalScrollBar()->value(), 10);
+        // The selected row is found again by its first cell, not by its index: with two new rows
+        // on top, "30" is at index 32.
+        refill(2);
+        QCOMPARE(model.Cell(32, 0), std::string("30"));
+        QCOMPARE(view.SelectedRow(), 32);
+        QCOMPARE(header->sectionSize(0), dragged);
         // Also pins the view's fixed set-up: no tree decoration, and single selection of whole
         // rows.
         QVERIFY(view.rootIsDecorated() == false);
@@ -196,14 +261,23 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             ListTreeView view(&model);
             present::SetUpList(id, model);
+            const int rowsAtSetUp = model.rowCount();
             // The second pass refills a model that already holds rows, which is the refill case
-            // under test.
-            for (int refill = 0; refill < 2; ++refill) present::FillList(id, model, engine, settings);
+            // under test. Neither pass may leave rows over: the opponent list has one row for each
+            // opponent, the fixed-row list those of its set-up.
+            for (int refill = 0; refill < 2; ++refill) {
+                present::FillList(id, model, engine, settings);
+                QCOMPARE(model.rowCount(), id == present::ListId::OpponentList ? 3 : rowsAtSetUp);
+            }
             if (id == present::ListId::OpponentList) {
                 // A click on column 5's heading sorts the three opponents so that "a" comes first,
                 // and the sort keeps every row.
                 present::OnColumnClick(id, 5, model, settings);
                 QCOMPARE(model.Cell(0, 0), std::string("a"));
+                // Each opponent is still there once; the order of the other two is left open.
+                std::string names;
+                for (int r = 0; r < model.RowCount(); ++r) names += model.Cell(r, 0);
+                QVERIFY(names == "abc" || names == "acb");
                 QCOMPARE(model.rowCount(), 3);
             } else {
                 // The average rank of 2.5 is shown with three decimals and a leading space.
